The limit on concurrent platform trust evaluations can refuse a chain while there is still room. An evaluation keeps its place for a short while after its answer is out, and a refused attempt briefly counts as running too. A handshake that starts right after another one finishes can therefore fail for no good reason. An evaluation should also learn that nobody waits for it as soon as the wait is cancelled, and even when the wait fails with an exception. Please make both the count and the abandonment signal accurate, with the limit and the verdicts otherwise unchanged.

The fallback asks the platform on a detached thread and caps how many such evaluations run at once. The cap is kMaxRunningTrustEvaluations, which is 4, and the current number is kept in gRunning. The comment on gRunning says that it counts evaluations that have started and not yet returned. The code around it does not quite keep that promise, and the error always goes in the same direction: it counts too many, so a chain is refused although a place is free.

The first cause is where the place is given back. The runningEvaluation object is moved into the lambda that the thread runs, so its destructor runs only when the lambda itself is destroyed. That happens after the lambda body has set answered, stored trusted and called notifyAll. The waiting handshake can wake up, read the answer and return while the thread that produced it is still winding down and still counted.

Suppose four evaluations run and gRunning is 4. One of them answers yes, its handshake completes, and the client opens another connection whose chain also needs the platform. If the first thread has not yet destroyed its lambda, fetch_add returns 4, the test 4 < 4 is false, and the new chain is refused with only three evaluations really running. With the place released before the answer is published, gRunning is already 3 when the first handshake wakes, so the next one claims the fourth place, provided that no other handshake takes it first.

The second cause is in the constructor of runningEvaluation. It adds one first and looks at the old value afterwards, then subtracts again when there was no room. Between those two steps a refused attempt is counted as if it ran. Take gRunning at 4 again: attempt X raises it to 5 and is refused, one evaluation ends and lowers it to 4, and attempt Y now gets 4 from fetch_add before X has subtracted. Y is refused although three evaluations run.

For that case I replace the add-then-undo with a claim that reads the count and raises it by compare_exchange_weak only while it is below the limit. In the same sequence X reads 4 and gives up without writing anything, the finished evaluation lowers the count to 3, and Y moves it from 3 to 4. When the exchange fails, it reloads the current value into the local variable and the loop tests the limit again, so two attempts racing for the last place cannot both get it.

The other half of the work is the abandoned flag. Today it is set in exactly one spot: after the wait loop, when there is no answer. On cancellation, the callback sets cancelled and notifies, and the evaluator hears of it only once the waiting thread has woken up and taken the mutex again. An evaluator that can stop early is meant to watch this flag, so the sooner it is set, the sooner the place becomes free. Setting it directly in the cancellation callback removes that detour, and cancelled then has no purpose of its own.

There is also a path on which the flag is never set. The thread is started and detached before onCancel is called, and onCancel takes a std::function, whose construction may allocate and throw. In that case the exception leaves askWithinBound, and the caller probably turns it into a refusal, but the evaluation keeps running without ever learning that nobody waits. It then holds its place for as long as the platform takes.

I could patch these spots individually: a mutable lambda that releases the slot, one more assignment in the callback, and a try block around the registration. The trouble is that the rules about who sets what, and in which order, would stay spread over a lambda, a callback and a wait loop that all reach into the same open struct. I prefer to make pendingAnswer a class that owns its place and has three operations: run, abandon and wait. The order that matters, releasing before publishing, then stands inside a single function.

With the place inside pendingAnswer, runningEvaluation no longer needs to be movable, and it gains a release function that is safe to call before the destructor. counted_ stays a plain bool. The handshake reads it before the thread exists, after that only run touches it, and the destructor runs when the last shared_ptr goes. If std::thread cannot start, the shared object is destroyed with the function's locals and the place goes back, as happens now through the slot.

For the abandonment on exit I add a small guard that calls abandon in its destructor. It is created right after the thread has started and before the registration, so it covers a throwing onCancel, a timeout and a cancellation alike. Because it is declared before wake, the registration is destroyed first, and only then does the guard run. It also runs after a normal answer, which is harmless: the evaluator has returned by then, and it is still true that nobody waits any more.

The wait itself must keep its present outcome in every case. It loops while there is neither an answer nor an abandonment, waits without limit when there is no deadline, and stops on a timeout. If an answer arrives at the same moment as a cancellation, the answer still wins, because the result depends on answered_ and trusted_ and not on the flag. abandon sets the flag with the mutex held and then notifies, so a waiter cannot test the flag, miss the change and sleep on.

One consequence deserves a thought: since the place is released just before the thread ends, a fifth thread can exist for a moment while an earlier one publishes its answer and exits. I accept that. The limit is described in terms of evaluations that run, and its purpose is to bound threads stuck in the platform. A thread that has its verdict only takes a mutex, notifies and exits, so it cannot pile up behind the network.

Including the standard header for std::optional is the only new dependency, since wait names that type in its signature. The signature of askWithinBound stays as it is. Chains refused because the limit is really reached, because the bound has already ended, or because no thread can start still come back as false at once.

A test should pin down the release order by filling every place with blocked evaluators, letting one answer, and starting another handshake as soon as the first has completed. That handshake must reach the evaluator. A second test should cancel the bound while an evaluator polls its flag, and check that the evaluator sees it set and that the handshake is refused. The throwing registration is hard to provoke from outside, and the constructor race depends on timing, so for those two I rely on the structure of the code.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -21,46 +22,112 @@
 thread_local support::Context* tBound = nullptr;
 
 // How many evaluations have started and not yet returned, waited for or
-// abandoned.
+// abandoned. Never above kMaxRunningTrustEvaluations, not even for a moment.
 std::atomic<int> gRunning{0};
 
-// Counts one evaluation as running for as long as it lives, when there is
-// room under kMaxRunningTrustEvaluations.
+// Counts one evaluation as running until release() or the end of its own
+// life, when there is room under kMaxRunningTrustEvaluations.
 class runningEvaluation {
  public:
-  runningEvaluation() : counted_(gRunning.fetch_add(1) < kMaxRunningTrustEvaluations) {
-    if (!counted_) gRunning.fetch_sub(1);
-  }
-  ~runningEvaluation() {
-    if (counted_) gRunning.fetch_sub(1);
-  }
-  runningEvaluation(runningEvaluation&& other) noexcept
-      : counted_(std::exchange(other.counted_, false)) {}
+  runningEvaluation() : counted_(claim()) {}
+  ~runningEvaluation() { release(); }
   runningEvaluation(const runningEvaluation&) = delete;
   runningEvaluation& operator=(const runningEvaluation&) = delete;
-  runningEvaluation& operator=(runningEvaluation&&) = delete;
 
   bool counted() const { return counted_; }
 
+  // Gives the place back, if it has one; further calls do nothing.
+  void release() {
+    if (std::exchange(counted_, false)) gRunning.fetch_sub(1);
+  }
+
  private:
+  // Raises the count only when there is room: a refused claim that raised it
+  // for a moment could make another one miss a place that is free.
+  static bool claim() {
+    int running = gRunning.load();
+    while (running < kMaxRunningTrustEvaluations) {
+      if (gRunning.compare_exchange_weak(running, running + 1)) return true;
+    }
+    return false;
+  }
+
   bool counted_;
 };
 
 // One question to the platform, shared by the thread that asks it and the
 // handshake that waits for the answer; whichever lets go last frees it.
-struct pendingAnswer {
-  support::Mutex mu;
-  support::CondVar cv;
-  bool answered GUARDED_BY(mu) = false;
-  bool trusted GUARDED_BY(mu) = false;
-  bool cancelled GUARDED_BY(mu) = false;
-  std::atomic<bool> abandoned{false};
+class pendingAnswer {
+ public:
+  // Whether there was room for this evaluation; run() is only for one that
+  // was admitted.
+  bool admitted() const { return slot_.counted(); }
+
+  // Asks `evaluator` and publishes its answer; an exception counts as no.
+  void run(const trustEvaluator& evaluator, const std::vector<std::string>& chain,
+           const std::string& host) EXCLUDES(mu_) {
+    bool trusted = false;
+    try {
+      trusted = evaluator(chain, host, abandoned_);
+    } catch (...) {
+      trusted = false;
+    }
+    // The evaluation is over: its place must be free by the time the waiter
+    // sees the answer, or the next handshake could be refused for it.
+    slot_.release();
+    support::MutexLock lock(mu_);
+    answered_ = true;
+    trusted_ = trusted;
+    cv_.notifyAll();
+  }
+
+  // Tells the evaluator that nobody waits any more, and ends wait().
+  void abandon() EXCLUDES(mu_) {
+    support::MutexLock lock(mu_);
+    abandoned_ = true;
+    cv_.notifyAll();
+  }
+
+  // Waits for the answer until abandon() or `deadline`, if there is one;
+  // false when no answer came.
+  bool wait(std::optional<support::Context::Clock::time_point> deadline) EXCLUDES(mu_) {
+    support::MutexLock lock(mu_);
+    while (!answered_ && !abandoned_) {
+      if (!deadline) {
+        cv_.wait(mu_);
+      } else if (cv_.waitUntil(mu_, *deadline) == std::cv_status::timeout) {
+        break;
+      }
+    }
+    return answered_ && trusted_;
+  }
+
+ private:
+  runningEvaluation slot_;  // once the thread has started, only run() uses it
+  std::atomic<bool> abandoned_{false};
+  support::Mutex mu_;
+  support::CondVar cv_;
+  bool answered_ GUARDED_BY(mu_) = false;
+  bool trusted_ GUARDED_BY(mu_) = false;
+};
+
+// Abandons the evaluation when the wait for it ends, however it ends.
+class abandonOnExit {
+ public:
+  explicit abandonOnExit(pendingAnswer& pending) : pending_(pending) {}
+  ~abandonOnExit() { pending_.abandon(); }
+  abandonOnExit(const abandonOnExit&) = delete;
+  abandonOnExit& operator=(const abandonOnExit&) = delete;
+
+ private:
+  pendingAnswer& pending_;
 };
 
 // Asks `evaluator` on a thread of its own and waits for the answer no
 // longer than the bound of this thread allows. The platform's evaluation
 // cannot be interrupted (it may wait on the network), so on the way out it
-// is left to finish alone: the thread holds what it uses.
+// is told that nobody waits any more and left to finish alone: the thread
+// holds what it uses.
 bool askWithinBound(const trustEvaluator& evaluator, std::vector<std::string> chain,
                     std::string host) {
   support::Context* bound = tBound;
@@ -68,49 +135,21 @@
   // An evaluation that was left to finish alone may never finish: a chain
   // that makes each one wait on the network would otherwise leave a thread
   // behind for every handshake, without limit.
-  runningEvaluation slot;
-  if (!slot.counted()) return false;
   auto pending = std::make_shared<pendingAnswer>();
+  if (!pending->admitted()) return false;
   try {
-    std::thread([pending, evaluator, chain = std::move(chain), host = std::move(host),
-                 slot = std::move(slot)] {
-      bool trusted = false;
-      try {
-        trusted = evaluator(chain, host, pending->abandoned);
-      } catch (...) {
-        trusted = false;
-      }
-      support::MutexLock lock(pending->mu);
-      pending->answered = true;
-      pending->trusted = trusted;
-      pending->cv.notifyAll();
+    std::thread([pending, evaluator, chain = std::move(chain), host = std::move(host)] {
+      pending->run(evaluator, chain, host);
     }).detach();
   } catch (const std::system_error&) {
     return false;  // no thread to ask on
   }
 
+  // Before the registration, which may throw with the thread already running.
+  const abandonOnExit leaving(*pending);
   support::Context::Registration wake;
-  if (bound != nullptr) {
-    wake = bound->onCancel([pending] {
-      support::MutexLock lock(pending->mu);
-      pending->cancelled = true;
-      pending->cv.notifyAll();
-    });
-  }
-  const auto deadline = bound != nullptr ? bound->deadline() : std::nullopt;
-  support::MutexLock lock(pending->mu);
-  while (!pending->answered && !pending->cancelled) {
-    if (!deadline) {
-      pending->cv.wait(pending->mu);
-    } else if (pending->cv.waitUntil(pending->mu, *deadline) == std::cv_status::timeout) {
-      break;
-    }
-  }
-  if (!pending->answered) {
-    pending->abandoned = true;
-    return false;
-  }
-  return pending->trusted;
+  if (bound != nullptr) wake = bound->onCancel([pending] { pending->abandon(); });
+  return pending->wait(bound != nullptr ? bound->deadline() : std::nullopt);
 }
 
 // Appends the DER form of `cert`; false when it has none.
